When registering the plug-in DLL fails partway through its class table, DllRegisterServer returns the error but leaves behind what it has already written: the classes before the failing one stay registered, and the failing class can keep a partial entry. An installer sees a failure while DirectShow still finds some of the filters. A failed registration should remove the server and filter category entries that the call itself added, and still return the first error. Entries that existed before the call should remain, so a failed re-registration does not uninstall working plug-ins. Successful registration and unregistration should behave as they do today.

DllRegisterServer walks the table from moduleClasses() and, for each class, writes a COM server entry unless the class is mapper-only, then calls RegisterFilter on the mapper. The loop condition includes SUCCEEDED(hr), so the first failure ends the loop and becomes the return value. The comment above the loop says openly that classes handled before the failure stay registered.

That makes the return value misleading. A caller such as regsvr32 or an installer reads a failed HRESULT as "not registered", yet the registry may hold a usable subset of the plug-ins. Nothing in the failure path tidies up, so the leftovers stay until someone runs an unregistration for a DLL that supposedly never registered.

The failing class itself can leave traces too. In writeServerEntry the class key is created first and its values follow, so a later step can fail with the key already there. The function closes its handles and answers SELFREG_E_CLASS, but the key remains. In the same way, if the server entry succeeds and RegisterFilter then fails, the complete server entry is left without a matching filter registration.

The quickest remedy would be to run the unregistration over the whole table on any failure. I reject that because registration is often repeated over an existing installation. If one class fails during such a repeat, blanket removal would take away classes that worked before the call. A failed repair would become an uninstall, which is worse than the present leftovers.

So I need to know, per class, which entries this call brought into existence. For the server entry the registry already supplies the answer: RegCreateKeyExW can report a disposition, and the present call passes nullptr for it. Asking for it separates REG_CREATED_NEW_KEY from an opened existing key, with no separate lookup and no gap between checking and creating. writeServerEntry hands this back through createdKey, which it sets right after the create call, so the answer is valid even when a later value write fails.

The mapper gives no such answer, so I look before calling it. A filter registered without an instance name is filed under its class id, in the Instance key of the category, and RegisterFilter is called here with nullptr for that name. inFilterCategory opens that key and reports the class as missing only on ERROR_FILE_NOT_FOUND. Any other result, including denied access, counts as present, because the safe mistake is to leave an entry alone. The path needs a bare GUID string as well as the CLSID key, so I split guidText out of classKey; classKey still produces the same text.

I keep the two facts in a small ClassEntries struct, with one element per class in a vector, and let registerClass fill it in. The category flag is set before RegisterFilter runs. If the mapper fails after writing part of its entry, the undo still asks it to unregister the class. If it wrote nothing, that request has nothing to remove and its result is ignored. I prefer the vector to a plain count of finished classes, because a count can neither tell old entries from new ones nor describe a class that stopped halfway.

Take a table with classes A, B and C, none registered yet, where RegisterFilter fails for B with E_ACCESSDENIED. Today the call returns E_ACCESSDENIED and leaves A's server and category entries plus B's server entry. With the new code, A and B both have server and category marked, while C keeps its default false values. The undo passes over C, removes what B added, then what A added, and the call still returns E_ACCESSDENIED.

Now take the same table with A fully registered beforehand. A's class key is opened rather than created and A is already in the category, so both of its flags are false. When B fails, only B's entries go and A remains. The values in A's entry are the ones just written, with the current module path, because the undo removes entries and does not restore earlier values. That is acceptable: the entry points to the DLL being registered.

For mapper-only classes the server flag never becomes true, since registerClass skips writeServerEntry for them. This matters because a class key might exist for such a class from some other source, and the undo must not delete a key that this call did not create. The category flag works for them as for any other class.

Removal now happens in two situations, so I put it in removeEntries and use it from DllUnregisterServer as well. There the server flag is !mapperOnly and the category flag is true, which gives the same two calls in the same order as today: UnregisterFilter first, then RegDeleteTreeW. Their results stay ignored, so unregistration still ends in S_OK after its loop. During the undo, ignoring them is also right, because a cleanup problem must not replace the error that explains why registration failed.

The undo runs inside DllRegisterServer while the mapper reference is still held, so the cleanup needs neither a second mapper nor a second COM initialisation. It goes through the table backwards, the usual order for undoing work. On success the undo block is skipped and the registry writes are the ones made today; the additions are the disposition request and a read-only look at the category key. The file's opening comment and the one above the loop both need to describe the new failure behaviour, as the latter would otherwise be false.

A test should use a module table in which a later class can be made to fail, probably by denying write access to that class's key. Starting clean, it should check that the call returns the failure and that neither the earlier classes nor the failing one has an entry under CLSID or in the filter category. A second case should register the earlier class first, repeat the failing call, and check that this class is still present in both places.

It is also worth pinning a mapper-only class that fails in RegisterFilter while an unrelated class key with its id exists, and checking that the key survives. A plain register followed by unregister should leave nothing behind and return S_OK both times. The exact registry location used by inFilterCategory deserves a direct check on a real system, since that is the one piece of knowledge about the mapper that the new code relies on.

@@ -5,11 +5,13 @@
  * kit filters and server locks raise and lower liveObjects through objectCreated and
  * objectDestroyed, and DllCanUnloadNow checks that count. Registration writes each class's HKCR
  * CLSID entry unless the class is mapper-only, then registers it in the legacy filter category;
- * unregistration removes both, with COM initialised for the call.
+ * unregistration removes both, with COM initialised for the call. A registration that fails
+ * removes the entries it added and leaves those that were there before.
  */
 #include "module.h"
 #include <dshow.h>
 #include <string>
+#include <vector>
 #include "dshow/com.h"
 
 namespace plugin_kit {
@@ -97,13 +99,15 @@
     HRESULT result_;
 };
 
-std::wstring classKey(const CLSID &classId) {
+std::wstring guidText(const GUID &id) {
     WCHAR text[40];
-    // A braced GUID string is 38 characters plus its terminator, so 40 fits. The key reads
-    // CLSID\{...}.
-    StringFromGUID2(classId, text, 40);
-    return std::wstring(L"CLSID\\") + text;
-}
+    // A braced GUID string is 38 characters plus its terminator, so 40 fits.
+    StringFromGUID2(id, text, 40);
+    return text;
+}
+
+// The key reads CLSID\{...}.
+std::wstring classKey(const CLSID &classId) { return L"CLSID\\" + guidText(classId); }
 
 bool setValue(HKEY key, const wchar_t *name, const std::wstring &value) {
     // The byte count includes the terminating null, because REG_SZ data carries it.
@@ -111,12 +115,15 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// HKCR\CLSID\{id} = name, with InprocServer32 = this module, "Both".
-HRESULT writeServerEntry(const PluginClass &plugin, const std::wstring &modulePath) {
+// HKCR\CLSID\{id} = name, with InprocServer32 = this module, "Both". createdKey tells, also on
+// failure, whether the class key is new.
+HRESULT writeServerEntry(const PluginClass &plugin, const std::wstring &modulePath, bool &createdKey) {
     HKEY key = nullptr, server = nullptr;
+    DWORD disposition = 0;
     const std::wstring path = classKey(*plugin.classId);
     bool written = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                   nullptr) == ERROR_SUCCESS;
+                                   &disposition) == ERROR_SUCCESS;
+    createdKey = written && disposition == REG_CREATED_NEW_KEY;
     // Each step runs only if every earlier one succeeded. The keys opened so far are closed either
     // way, and any failure answers SELFREG_E_CLASS.
     written = written && setValue(key, nullptr, plugin.name) &&
@@ -128,6 +135,47 @@
     if (key)
         RegCloseKey(key);
     return written ? S_OK : SELFREG_E_CLASS;
+}
+
+// Whether the filter category lists the class. The mapper files a filter that is registered
+// without an instance name under its class id, at HKCR\CLSID\{category}\Instance\{id}.
+bool inFilterCategory(const CLSID &classId) {
+    const std::wstring path = classKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + guidText(classId);
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (key)
+        RegCloseKey(key);
+    // An entry that is there but cannot be opened still counts as listed.
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Marks registry entries of one class: its COM server entry and its place in the filter category.
+struct ClassEntries {
+    bool server = false;
+    bool category = false;
+};
+
+// Removes the marked entries of a class, ignoring the results.
+void removeEntries(IFilterMapper2 *mapper, const PluginClass &plugin, const ClassEntries &entries) {
+    if (entries.category)
+        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *plugin.classId);
+    if (entries.server)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey(*plugin.classId).c_str());
+}
+
+// Writes the server entry of a class, unless it is mapper-only, and registers it with the mapper.
+// `added` marks, also on failure, the entries that were not there before.
+HRESULT registerClass(IFilterMapper2 *mapper, const PluginClass &plugin, const std::wstring &modulePath,
+                      const REGFILTER2 &filter, ClassEntries &added) {
+    if (!plugin.mapperOnly) {
+        const HRESULT hr = writeServerEntry(plugin, modulePath, added.server);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Marked before the call, so that anything a failed registration leaves is removed too.
+    added.category = !inFilterCategory(*plugin.classId);
+    return mapper->RegisterFilter(*plugin.classId, plugin.name, nullptr, &CLSID_LegacyAmFilterCategory,
+                                  nullptr, &filter);
 }
 } // namespace
 
@@ -189,14 +237,15 @@
     filter.dwMerit = MERIT_DO_NOT_USE; // never picked when a graph builds itself
     filter.cPins = 2;
     filter.rgPins = pins;
-    // The loop stops at the first failure and returns it; classes handled before that stay
-    // registered.
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        if (!classes[i].mapperOnly)
-            hr = plugin_kit::writeServerEntry(classes[i], modulePath);
-        if (SUCCEEDED(hr))
-            hr = mapper->RegisterFilter(*classes[i].classId, classes[i].name, nullptr,
-                                        &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    // The loop stops at the first failure, which the call returns. The entries added up to there,
+    // those of the failing class included, are then removed, last class first; entries that were
+    // there before the call stay.
+    std::vector<plugin_kit::ClassEntries> added(count);
+    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = plugin_kit::registerClass(mapper.get(), classes[i], modulePath, filter, added[i]);
+    if (FAILED(hr)) {
+        for (size_t i = count; i-- > 0;)
+            plugin_kit::removeEntries(mapper.get(), classes[i], added[i]);
     }
     return hr;
 }
@@ -211,9 +260,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The results of both removals are ignored, so once the mapper exists the call answers
         // S_OK.
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *classes[i].classId);
-        if (!classes[i].mapperOnly)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, plugin_kit::classKey(*classes[i].classId).c_str());
+        plugin_kit::removeEntries(mapper.get(), classes[i], {!classes[i].mapperOnly, true});
     }
     return S_OK;
 }
